The unit class tests leave several promises of UnitClass unchecked. A wrong building type has to raise an ArgumentException, but its message goes untested, and the battle title is not tested either. I want cases for the defense class with no recruitment, the server's job order, a defense job that is partly completed, a missing town, a battle recruitment as the server clock advances, and a unit whose class changes in the catalogue. The broken-town and first-unit cases should also cover the other class. Otherwise a mistake in one class could pass unnoticed.

The tests around UnitClass compare shared objects by address and ask them for numbers that come from the current Town and Constants. That approach is sound, so I keep it. The trouble is that the checks are uneven: one class or one lookup gets a precise expectation, while its twin gets a weaker one or none. UnitClass has two instances that differ by three strings: the class name, the job class and the title key. A mix-up of those strings in one instance is the most likely mistake, and uneven tests are poor at catching it.

The lookup by building type shows this clearly. The FromString loop compares the whole message, "name = " followed by the rejected text, but FromBuildingType("battle") is only required to throw ArgumentException. The header promises the same argument error for both. If FromBuildingType threw an ArgumentException with the text "unknown building", the present check would still pass. With the same loop shape, "battle" has to give "name = battle", so that mistake fails.

I extend the rejected building types with "Barracks", "Defense" and the empty text. Each of them is close to an accepted name or a plausible slip, and the lookup is documented as exact. "battle" stays in the list, so the existing check is kept and becomes stricter. I considered a shared helper for both loops, but it would need a callable for the lookup and would hide the call being tested. Two short loops side by side are easier to read when one of them fails.

The title check covers DEFENSE and expects "Defense". The battle class takes its title from the key "title.offense", which does not match its class name, so it is the more surprising of the two. I do not want to guess the English wording in the fixture's texts, so I compare GetTitle() with Localization::Get("title.offense"). That pins down the key, which is the part UnitClass decides, and leaves the wording to the text table.

Before any recruitment job is put into the town, the battle class is checked for zero units in recruitment, no next job and a maximum of 36. The defense class has the same starting state with its own numbers: 13 units present and 15 recruitable. I expect 0, no job and 28 from it. This matters because the building job already running in the fixture must not count as a recruitment for either class, and today that is stated for battle alone.

The order of jobs deserves its own case. Town keeps its jobs in the order the server lists them, and GetNext promises the first in that order. If the ids happen to rise in the same order, a lookup that picks the lowest id passes as well. I therefore list job 9012 before job 9011, both of class "unitDefense", and expect 9012. An implementation that sorts by id returns 9011 and fails. I clear the jobs first, so nothing from the fixture can influence the answer.

The same two jobs can also test a partly completed defense recruitment. For a defense job the completed count is what the server sent, not something the client derives from the clock. Job 9012 has 6 units with 2 completed, and job 9011 has 3 with none completed, so 4 + 3 = 7 are still to come. Code that ignores the completed count for defense jobs would answer 9. The battle class must find no job here, since both jobs belong to the other class.

GetNext also promises no job when no town is loaded. Models::ResetForTests exists for exactly this kind of test, one that needs an empty hub, so I call it at the end of the order case. At that point the defense class has just returned a real job, so a null result afterwards shows that the answer depends on the current town and was not simply null all along. I do not check the other counts without a town, because their documentation does not say what they do then.

For the battle class the completed units come from the server clock when the town is read. I want one case that moves the clock, because a fixed instant cannot show that the count changes. A job for 10 engineers runs for 100 seconds from the manual clock's current time. Read at the start, it has 10 units left. After Advance(50) the same town JSON is applied again and 5 are left. The dates are computed once before the advance, so the two readings describe the same job.

I apply the town a second time instead of expecting the count to change on its own. The model documents that a battle job gets its completed count as it is read, and that a separate manager keeps it current afterwards. Whether that manager runs in this fixture would still have to be checked, and the test should not rest on it. An equal version replaces the current town, so the second reading takes effect. I pick the halfway point because it divides the 10 units evenly, so no assumption about rounding is needed.

The unit count depends on the catalogue as well as on the town, because a unit belongs to the class its `clazz` names. I give the town 3 troopers and 5 engineers, which makes 8 battle units and 0 defense units. Then a catalogue moves the engineer to "defense" without any change to the town, and the answers have to become 3 and 5. If a count were kept from the earlier catalogue, or the classes were fixed lists of types, the second pair would still read 8 and 0.

In the broken-town case, erasing "defense" from recruitableUnits makes the recruitable count throw. GetMaxUnitCount is the sum of the three counts, so it should fail in the same way instead of treating the missing part as 0. The battle class keeps its 20 recruitable units, which shows that the damage stays with the class whose entry is gone. An unknown unit type is different: "spy" cannot be assigned to either class, so the battle count has to throw too. I leave the battle maximum alone here, because the documentation does not say how that larger sum behaves at the int limit.

Finally, the empty catalogue is checked for the battle class alone, and the defense class should throw as well. An empty catalogue also cannot tell a check of the whole catalogue from a check of the class's own list. So I add a catalogue holding just "trooper2", with version 4 so that it follows version 3: the defense class returns "trooper2", and the battle class still throws KeyNotFoundException. The comment above that test speaks of a reference, while GetFirstUnit returns a Constants::Unit by value, so I correct that wording while describing the one-class case.

@@ -3,7 +3,8 @@
  * their counts and first unit follow the current models. The two classes are shared objects, so
  * lookups are compared by address, while the numbers come from the Town and Constants in force at
  * the call. A test edits the fixture JSON through Replace and then asks the same objects again,
- * which shows that they answer from the new data.
+ * which shows that they answer from the new data. One test also empties the hub, to ask for the
+ * next job while no town is loaded.
  */
 #include "models/UnitClass.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(&UnitClass::FromBuildingType("defense"), &UnitClass::DEFENSE);
     EXPECT_EQ(UnitClass::BATTLE.ToString(), "battle");
     EXPECT_EQ(UnitClass::DEFENSE.GetTitle(), "Defense");
+    // The title of the battle class has a key that differs from the class name.
+    EXPECT_EQ(UnitClass::BATTLE.GetTitle(), Localization::Get("title.offense"));
 
     // A building type and a wrongly cased name are both refused: the lookup is exact, and the
     // message repeats the rejected text, as in "name = Battle". ADD_FAILURE reports a missing
@@ -43,7 +46,15 @@
             EXPECT_EQ(std::string(e.what()), std::string("name = ") + bad);
         }
     }
-    EXPECT_THROW(UnitClass::FromBuildingType("battle"), ArgumentException);
+    // The lookup by building type is as exact and refuses with the same message.
+    for (const char* bad : {"battle", "Barracks", "Defense", ""}) {
+        try {
+            UnitClass::FromBuildingType(bad);
+            ADD_FAILURE() << bad;
+        } catch (const ArgumentException& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("name = ") + bad);
+        }
+    }
 }
 
 TEST_F(UnitClassTest, CountsTheTownsUnitsByClass)
@@ -56,6 +67,9 @@
     EXPECT_EQ(UnitClass::BATTLE.GetNext(), nullptr);
     // Units present, recruitable and in recruitment add up: 16 + 20 + 0 = 36.
     EXPECT_EQ(UnitClass::BATTLE.GetMaxUnitCount(), 36);
+    EXPECT_EQ(UnitClass::DEFENSE.GetNextUnitCount(), 0);
+    EXPECT_EQ(UnitClass::DEFENSE.GetNext(), nullptr);
+    EXPECT_EQ(UnitClass::DEFENSE.GetMaxUnitCount(), 13 + 15);
 
     // A battle recruitment counts its completed units from the server clock: 3 of 10 after 30 of
     // 100 seconds, none yet of the one that starts now; the defense one keeps the server's count.
@@ -80,6 +94,57 @@
     EXPECT_EQ(UnitClass::DEFENSE.GetMaxUnitCount(), 13 + 15 + 4);
 }
 
+// The jobs keep the order in which the server lists them, so the first one need not have the lowest
+// id. A defense job counts what the server says is completed: (6 - 2) + 3 = 7.
+TEST_F(UnitClassTest, NextIsTheFirstJobTheServerLists)
+{
+    Replace<Town>("town.json", [](Json& town) {
+        town["next"] = Json::object();
+        town["next"]["9012"] = {{"nextID", 9012}, {"clazz", "unitDefense"}, {"type", "gunner"}, {"num", 6},
+            {"completed", 2}};
+        town["next"]["9011"] = {{"nextID", 9011}, {"clazz", "unitDefense"}, {"type", "gunner"}, {"num", 3}};
+    });
+    ASSERT_NE(UnitClass::DEFENSE.GetNext(), nullptr);
+    EXPECT_EQ(UnitClass::DEFENSE.GetNext()->nextID, 9012);
+    EXPECT_EQ(UnitClass::DEFENSE.GetNextUnitCount(), 7);
+    EXPECT_EQ(UnitClass::BATTLE.GetNext(), nullptr) << "both jobs are of the other class";
+
+    Models::ResetForTests();
+    EXPECT_EQ(UnitClass::DEFENSE.GetNext(), nullptr) << "no town is loaded";
+}
+
+// The same job read twice, at its start and halfway through its 100 seconds.
+TEST_F(UnitClassTest, BattleRecruitmentShrinksAsTheServerClockAdvances)
+{
+    const engine::DateTime start = _clock->UtcNow();
+    auto recruit = [start](Json& town) {
+        town["next"]["9002"] = {{"nextID", 9002}, {"clazz", "unitBattle"}, {"type", "engineer"}, {"num", 10},
+            {"dtStart", engine::FormatIso8601(start)},
+            {"dtEnd", engine::FormatIso8601(start + std::chrono::seconds(100))}};
+    };
+    Replace<Town>("town.json", recruit);
+    EXPECT_EQ(UnitClass::BATTLE.GetNextUnitCount(), 10);
+
+    _clock->Advance(50);
+    Replace<Town>("town.json", recruit);
+    EXPECT_EQ(UnitClass::BATTLE.GetNextUnitCount(), 5);
+}
+
+TEST_F(UnitClassTest, UnitCountFollowsTheClassInTheCatalogue)
+{
+    Replace<Town>("town.json", [](Json& town) { town["units"] = {{"trooper", 3}, {"engineer", 5}}; });
+    EXPECT_EQ(UnitClass::BATTLE.GetUnitCount(), 8);
+    EXPECT_EQ(UnitClass::DEFENSE.GetUnitCount(), 0);
+
+    // The town stays as it is; the rules alone move its 5 engineers to the other class.
+    Replace<Constants>("con.json", [](Json& con) {
+        con["version"] = 2;
+        con["units"]["engineer"]["clazz"] = "defense";
+    });
+    EXPECT_EQ(UnitClass::BATTLE.GetUnitCount(), 3);
+    EXPECT_EQ(UnitClass::DEFENSE.GetUnitCount(), 5);
+}
+
 TEST_F(UnitClassTest, BrokenTownDataFailsOrStaysInRange)
 {
     Replace<Town>("town.json", [](Json& town) {
@@ -90,14 +155,17 @@
     });
     EXPECT_EQ(UnitClass::BATTLE.GetUnitCount(), std::numeric_limits<int>::max());
     EXPECT_THROW(UnitClass::DEFENSE.GetRecruitableUnitCount(), KeyNotFoundException);
+    EXPECT_THROW(UnitClass::DEFENSE.GetMaxUnitCount(), KeyNotFoundException) << "the sum needs all three counts";
+    EXPECT_EQ(UnitClass::BATTLE.GetRecruitableUnitCount(), 20) << "the other class keeps its entry";
 
     Replace<Town>("town.json", [](Json& town) { town["units"]["spy"] = 1; });
+    EXPECT_THROW(UnitClass::BATTLE.GetUnitCount(), KeyNotFoundException) << "the type has no class at all";
     EXPECT_THROW(UnitClass::DEFENSE.GetUnitCount(), KeyNotFoundException) << "a unit type the rules lack";
 }
 
 // With "trooper" gone and "trooper2" in the defense class, the first battle unit becomes
 // "engineer". An empty catalogue has no first unit to return, so the call throws rather than
-// handing out a reference to nothing.
+// returning an empty unit. A class without units throws also while the other class has some.
 TEST_F(UnitClassTest, FirstUnitComesFromTheCurrentCatalogue)
 {
     EXPECT_EQ(UnitClass::BATTLE.GetFirstUnit().type, "trooper");
@@ -115,6 +183,16 @@
         con["units"] = Json::object();
     });
     EXPECT_THROW(UnitClass::BATTLE.GetFirstUnit(), KeyNotFoundException);
+    EXPECT_THROW(UnitClass::DEFENSE.GetFirstUnit(), KeyNotFoundException);
+
+    Replace<Constants>("con.json", [](Json& con) {
+        const Json trooper2 = con["units"]["trooper2"];
+        con["version"] = 4;
+        con["units"] = Json::object();
+        con["units"]["trooper2"] = trooper2;
+    });
+    EXPECT_EQ(UnitClass::DEFENSE.GetFirstUnit().type, "trooper2");
+    EXPECT_THROW(UnitClass::BATTLE.GetFirstUnit(), KeyNotFoundException) << "only the other class has a unit";
 }
 
 } // namespace
